The review tests leave gaps where a wrong program would still pass. Expected times are checked at UTC+8 only, so a hard-coded offset would go unnoticed. No case gives a bare start date or an end time with a clock. The formatted search is checked for its columns but not for the cells beneath them, and the init labels are checked with manual review on and automatic review off, not the reverse.

Please cover these cases, along with the zero and default review filters, `--survey-mode on` and `--include-raw`. Existing checks must stay as strict as they are.

The search cases pair a set of flags with the exact body sent or the exact error line. That form is strong, but the chosen inputs decide what it can catch. I look for rules where only one side is exercised, because a program that ignores the rule and always takes that side would pass.

The clearest gap is in the review times. The existing case gives `--review-time-end` as a bare date, `--review-time-start` as an epoch number and `--evaluation-time-start` with a clock time. So a start never arrives as a bare date, and an end never arrives with a clock time. A parser that applied end of day to any bare date, or that moved any end to 23:59:59, would satisfy that case.

Two more inputs close this. With `--review-time-start 2024-03-05` the body must hold 1709568000000, which is midnight at UTC+8. With `--review-time-end "2024-03-05 08:00:00"` it must hold 1709596800000, not the 1709654399000 that the bare end date gives. A third case gives both evaluation times as the same bare date, so the two ends must differ: 1709568000000 for the start and 1709654399000 for the end. This also gives `--evaluation-time-end` its first use.

The second weakness is the zone. The comment on the existing case says its value is computed at UTC+8, and my three new time cases rest on the same zone. A program that subtracted a fixed eight hours would produce the same numbers. `parseReviewTime` is declared in `cmd/task/review.h` as giving the epoch milliseconds of the local time, so the tests should make the zone vary.

I could repeat the search under several zones, but each combination would then need a server run and a full body in which only one number matters. Calling `parseReviewTime` directly is smaller and lets one table vary the zone, the text and the `rangeEnd` argument. `ScopedTZ` already has a `Set` method, so one object can move between zones and still restore the previous value. The search cases still show that the flags reach the parser with the right end of the range.

For zones I take UTC0 and EST5. Neither has daylight saving, so every expected value is plain arithmetic. In UTC0 the bare date 2024-03-05 is 1709596800000 as a start and 1709683199000 as an end. In EST5 the same date starts five hours later, at 1709614800000. A fixed UTC+8 offset would give 1709568000000 for both starts and fail both. A time with a clock gives the same value at either end of the range, and so does an epoch number, which must not shift with the zone either.

The leap day belongs in the same table. The refusals already hold 2024-02-30, which does not exist in any year. On its own that does not show that 29 February is accepted in 2024 and refused in 2023. I add 2024-02-29 as an end, which is 1709251199000 in UTC, and put 2023-02-29 among the refused texts.

The other refused texts are a month of 13, an hour of 25, a `T` between date and time, slashes instead of hyphens, and digits followed by a unit. Each is outside the forms that the message itself names. I try them with both values of `rangeEnd`, because the flag should only choose a moment within a valid day and must not affect what counts as valid.

The refusal wording is written out twice today, once for `yesterday` and once for `2024-02-30`, and the new cases would repeat it several more times. I put it in one function, `invalidTime`, that takes the offending text. The search cases still spell out the `Error: ` prefix and the flag name, so for `yesterday` the expected line is character for character what it is now. I also add one refusal for each evaluation time flag, since a wrong flag name in the message would mislead a user.

I leave out digits too long for 64 bits. The header says they are kept as text, but that could mean a JSON string or a number written literally, and guessing between the two would make the test assert more than is known. The same caution applies to `--is-review 3`: the file shows that value 5 is translated before it is sent, so whether 3 goes out unchanged still has to be checked.

For the filters, 0 is the interesting value, because code that treats it as unset would drop it or replace it with the default. `--is-review 0` must send `"isReview":0` with a null `isEvaluate`, and `--review-type 2 --is-evaluate 0` must send `"isEvaluate":0` with a null `isReview`. Giving only `--review-type 2` must send 2, the declared default of `IsEvaluate`.

The survey comparisons look at column lists, so a view with the right headings over empty cells would pass. I add a test with two rows, T-1 with 很好 and T-2 with 一般, and read `taskNo` and `sat_1` back from each formatted row. Two rows with different answers also show that a value stays with its own order. I run it with and without `--include-raw`: `rawRows` must equal the array that the server sent in the first case and be absent in the second. I do not pin the text of a star rating, because nothing I rely on settles how it is written.

`--survey-mode on` gets one line next to the default run. The survey fields are available from that server, so both modes must give the same columns. What `on` or `auto` does when the survey is empty is a separate question, and I do not assert an answer to it here.

The init test uses true for `reviewOn` and "0" for `autoReviewOn`, so a fixed pair of labels would pass. Swapping the same two values gives the opposite result: 人工回访 must read 否 and 自动回访 must read 是, in the table and in the record. Using two valid task types also moves the count to 2, which a constant 1 would fail. I pin only the start of the table, so its later lines remain free to change. Finally, the comment at the top of the file has to say that the time tests call the parser directly, since its claim that each test has its own server would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives the task review subcommands through the command line and checks request bodies, error
- * lines and formatted output. Each test gives its own server the answers it needs, then points a
- * signed-in home at that server and runs. Two tests share the search: one pins how flags become a
- * body, the other which columns appear with and without the survey fields. The rest pin how the
+ * lines and formatted output. Each such test gives its own server the answers it needs, then points
+ * a signed-in home at that server and runs. Three tests share the search: one pins how flags become
+ * a body, one which columns appear with and without the survey fields, one the rows under them. The
+ * ReviewTime tests need no server: they call the time parser directly, so that one table can vary
+ * the zone, the text and the end of the range. The rest pin how the
  * change log and the review settings are reshaped for output.
  */
 #include "cmd/task/review.h"
@@ -29,6 +31,12 @@
 
 std::string ok(const std::string& result) {
   return R"({"success":true,"result":)" + result + "}";
+}
+
+// The refusal of a review time, without the flag name that the command puts before it.
+std::string invalidTime(const std::string& given) {
+  return "invalid time \"" + given +
+         "\": expected \"2006-01-02 15:04:05\", \"2006-01-02\" or an epoch millisecond timestamp";
 }
 
 TEST(ReviewSearch, BodiesAndRefusals) {
@@ -53,6 +61,20 @@
        R"({"isEvaluate":null,"isReview":2,"page":1,"pageSize":10,"queryType":2,"reviewType":1})"},
       {{"--review-type", "2", "--is-evaluate", "1", "--degree", "满意"},
        R"({"degree":"满意","isEvaluate":1,"isReview":null,"page":1,"pageSize":10,"reviewType":2})"},
+      // 0 is a filter of its own, not an unset one; without --is-evaluate type 2 asks for all.
+      {{"--is-review", "0"},
+       R"({"isEvaluate":null,"isReview":0,"page":1,"pageSize":10,"reviewType":1})"},
+      {{"--review-type", "2", "--is-evaluate", "0"},
+       R"({"isEvaluate":0,"isReview":null,"page":1,"pageSize":10,"reviewType":2})"},
+      {{"--review-type", "2"},
+       R"({"isEvaluate":2,"isReview":null,"page":1,"pageSize":10,"reviewType":2})"},
+      // A bare start date is midnight at UTC+8; an end with a clock time keeps that time.
+      {{"--review-time-start", "2024-03-05", "--review-time-end", "2024-03-05 08:00:00"},
+       R"({"isEvaluate":null,"isReview":2,"page":1,"pageSize":10,"reviewTimeEnd":1709596800000,)"
+       R"("reviewTimeStart":1709568000000,"reviewType":1})"},
+      {{"--evaluation-time-start", "2024-03-05", "--evaluation-time-end", "2024-03-05"},
+       R"({"evaluationTimeEnd":1709654399000,"evaluationTimeStart":1709568000000,)"
+       R"("isEvaluate":null,"isReview":2,"page":1,"pageSize":10,"reviewType":1})"},
       // 2024-03-05 23:59:59 at UTC+8; an epoch number as it was given.
       {{"--review-time-end", "2024-03-05", "--review-time-start", "1709568000000",
         "--evaluation-time-start", "2024-03-05 08:00:00"},
@@ -73,11 +95,13 @@
       {{"--survey-mode", "maybe"},
        "Error: invalid --survey-mode \"maybe\": must be one of auto, on, off"},
       {{"--review-time-start", "yesterday"},
-       "Error: --review-time-start: invalid time \"yesterday\": expected \"2006-01-02 15:04:05\", "
-       "\"2006-01-02\" or an epoch millisecond timestamp"},
+       "Error: --review-time-start: " + invalidTime("yesterday")},
       {{"--review-time-end", "2024-02-30"},
-       "Error: --review-time-end: invalid time \"2024-02-30\": expected \"2006-01-02 15:04:05\", "
-       "\"2006-01-02\" or an epoch millisecond timestamp"},
+       "Error: --review-time-end: " + invalidTime("2024-02-30")},
+      {{"--evaluation-time-start", "2024-03-05T08:00:00"},
+       "Error: --evaluation-time-start: " + invalidTime("2024-03-05T08:00:00")},
+      {{"--evaluation-time-end", "tomorrow"},
+       "Error: --evaluation-time-end: " + invalidTime("tomorrow")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -94,6 +118,51 @@
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(server.Requests("POST", kSearch).back().body, c.want);
+    }
+  }
+}
+
+TEST(ReviewTime, FollowsTheZoneAndTheEndOfTheRange) {
+  struct Case {
+    const char* zone;
+    std::string given;
+    bool rangeEnd;
+    std::string want;  // the JSON text of the value
+  };
+  // EST5 is UTC-5 all year round.
+  std::vector<Case> cases = {
+      {"UTC0", "2024-03-05", false, "1709596800000"},
+      {"UTC0", "2024-03-05", true, "1709683199000"},
+      {"EST5", "2024-03-05", false, "1709614800000"},
+      {"EST5", "2024-03-05", true, "1709701199000"},
+      // A clock time is the same moment at either end of a range.
+      {"EST5", "2024-03-05 08:00:00", false, "1709643600000"},
+      {"EST5", "2024-03-05 08:00:00", true, "1709643600000"},
+      {"UTC0", "2024-02-29", true, "1709251199000"},
+      // An epoch number depends on neither the zone nor the end.
+      {"UTC0", "1709568000000", false, "1709568000000"},
+      {"EST5", "1709568000000", true, "1709568000000"},
+  };
+  ScopedTZ tz("UTC0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.given + (c.rangeEnd ? " as end" : " as start"));
+    tz.Set(c.zone);
+    auto got = parseReviewTime(c.given, c.rangeEnd);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(text::EncodeCompact(*got).value(), c.want);
+  }
+}
+
+TEST(ReviewTime, RefusesOtherForms) {
+  ScopedTZ tz("UTC0");
+  // 2023 has no 29 February; the others stray from the forms that the message names.
+  for (const char* given : {"2023-02-29", "2024-13-01", "2024-03-05 25:00:00",
+                            "2024-03-05T08:00:00", "2024/03/05", "1709568000000ms"}) {
+    SCOPED_TRACE(given);
+    for (bool rangeEnd : {false, true}) {
+      auto got = parseReviewTime(given, rangeEnd);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), invalidTime(given));
     }
   }
 }
@@ -137,6 +206,7 @@
   auto withSurvey = manual;
   withSurvey.push_back("sat_1");
   EXPECT_EQ(labels({}), withSurvey);
+  EXPECT_EQ(labels({"--survey-mode", "on"}), withSurvey);
   // Without the survey the legacy columns stay and the star ratings follow.
   auto withStars = manual;
   // Index 13 in manual is reviewTime, so degree lands between reviewUser and reviewTime. The
@@ -145,6 +215,36 @@
   withStars.push_back("tagEvaluates");
   withStars.push_back("starEvaluate1");
   EXPECT_EQ(labels({"--survey-mode", "off"}), withStars);
+}
+
+TEST(ReviewSearch, RowsUnderTheSurveyColumns) {
+  test::TestServer server;
+  // Two rows with different answers show that each value stays with its own order.
+  const std::string sent = R"([{"attribute":{"sat_1":"很好"},"taskNo":"T-1"},)"
+                           R"({"attribute":{"sat_1":"一般"},"taskNo":"T-2"}])";
+  server.Reply("POST", kSearch, 200, ok(R"({"content":)" + sent + "}"));
+  server.Reply(
+      "GET", kInit, 200,
+      ok(R"({"evaluateConfig":{"useStarEvaluate":"1","starEvaluates":[{"name":"速度"}]}})"));
+  server.Reply("GET", kSurvey, 200, ok(R"([{"fieldName":"sat_1","displayName":"服务评价"}])"));
+  SignedInHome home(server.BaseURL());
+  const std::vector<std::string> want = {"T-1", "很好", "T-2", "一般"};
+  for (bool includeRaw : {false, true}) {
+    SCOPED_TRACE(includeRaw);
+    std::vector<std::string> args{"task", "review", "search", "--format-data", "-o", "raw"};
+    if (includeRaw) args.push_back("--include-raw");
+    auto r = RunCLI(args, home.Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto view = text::ParseJSON(r.out).value();
+    std::vector<std::string> cells;
+    for (const auto& row : view.at("rows").as_array()) {
+      cells.emplace_back(row.at("taskNo").as_string());
+      cells.emplace_back(row.at("sat_1").as_string());
+    }
+    EXPECT_EQ(cells, want);
+    ASSERT_EQ(view.as_object().contains("rawRows"), includeRaw);
+    if (includeRaw) EXPECT_EQ(text::EncodeCompact(view.at("rawRows")).value(), sent);
+  }
 }
 
 TEST(ReviewDynamic, RowsPerChangedItem) {
@@ -175,6 +275,28 @@
             R"("action":"暂存","item":"b","oldValue":"x","newValue":"y"},)"
             R"({"time":"2024-03-06 09:00:00","operator":"王","action":"完成回访","item":"",)"
             R"("oldValue":"","newValue":"好"}])");
+}
+
+TEST(ReviewInit, LabelsFollowTheirOwnSwitch) {
+  test::TestServer server;
+  // The values of the test below, swapped: labels that were fixed or crossed would show here.
+  server.Reply("GET", kInit, 200,
+               ok(R"({"reviewOn":"0","autoReviewOn":true,"evaluateConfig":{"x":1},)"
+                  R"("taskTypeList":[{"id":"T1","templateName":"维修"},)"
+                  R"({"id":"T2","templateName":"安装"}]})"));
+  SignedInHome home(server.BaseURL());
+  auto table = RunCLI({"task", "review", "init", "-o", "table"}, home.Env());
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_TRUE(table.out.starts_with(
+      "租户级回访开关（是否存在任一工单类型启用）：人工回访 否，自动回访（客户评价） 是\n"
+      "回访列表可选工单类型（共 2 个）：\n"))
+      << table.out;
+  auto record = RunCLI({"task", "review", "init", "--format-data", "-o", "raw"}, home.Env());
+  EXPECT_EQ(record.out,
+            R"({"reviewOn":"0","autoReviewOn":true,"reviewOnLabel":"否","autoReviewOnLabel":"是",)"
+            R"("reviewOnScope":"tenant","taskTypes":[{"id":"T1","name":"维修"},)"
+            R"({"id":"T2","name":"安装"}],"taskTypesHavePerType":false,"evaluateConfig":{"x":1}})"
+            "\n");
 }
 
 TEST(ReviewInit, TableWithTheNoteOrTheRecord) {
